The attachment summary code relies on bare column numbers. Position 0 means the attachment number, 1 the file name and 2 the long file name, and the check that a slot came back under its requested tag is written out separately in several places. The loop that opens attachments to look at their flags also sits inside the summary computation, with its own stop condition. This makes a change to the queried columns easy to get wrong. Make the column meanings explicit, state the slot check once and simplify the computation. Results, and which attachments are opened, must stay the same.

The attachment summary comes from rows whose slots follow the order of kAttachmentColumns. Today that order is known in three places besides the array. FileName takes a column number and compares the slot's tag with kAttachmentColumns[column]. The loop over file names passes std::size_t{2} and std::size_t{1}, and needs a trailing comment to say that 2 is the long name. Both loops then read row[0] directly and compare its tag with mapi::PR_ATTACH_NUM by hand.

So one rule, that a slot counts only when it exists and came back under the requested tag, is written three times. FileName has the general form, while the two loops have the special form for slot 0, with row.empty() in place of the size comparison. The comment above the array warns that column 0 must stay the attachment number, which shows that the dependency is known but not expressed in code. Anyone who adds or moves a column has to find each literal by reading.

I give the positions names in a small enum, AttachmentColumn, with std::size_t as its underlying type, so that its values can index a row and the array without casts. The slot check moves into ColumnValue, which returns a pointer to the PropValue or nullptr. FileName keeps its role and its result, and now only asks ColumnValue for the slot and takes its string. For kNumberColumn, row.size() <= column is the same test as row.empty(), and kAttachmentColumns[kNumberColumn] is mapi::PR_ATTACH_NUM, so the hand-written checks translate exactly.

One difference between the two loops has to survive. The name loop requires only that slot 0 carries the PR_ATTACH_NUM tag, whereas the opening loop also requires AsLong() to be non-null. A helper that returned the number itself would be shorter, but it would make the name loop skip a row whose number slot has the right tag and a value of another type. Such a value is probably never produced by a real table, yet a refactor should not decide that. ColumnValue therefore returns the whole value, and only the opening code looks at AsLong().

The second awkward part is the opening loop. It tests the HasHtmlAttachment bit at the top of each pass, and that one test does two jobs: it prevents any opening when a file name has already set the bit, and it ends the loop after an opened attachment has set it. I separate the two. The condition before the call covers the first job, and an early return true in AnyOpenedHasFlags covers the second. The function answers one question about the message and the rows, and the caller turns a true answer into the bit.

Take a message with three attachments, numbered 0, 1 and 2, whose names match none of the tests, where only attachment 1 has a non-zero PR_ATTACH_FLAGS. Under the present lines, the loop opens 0 and finds nothing, opens 1 and sets HasHtmlAttachment, then breaks when i is 2. Under the new lines, AnyOpenedHasFlags opens 0, opens 1 and returns true, and the caller sets the same bit. Attachment 2 is not opened in either case, and the count is 3 in both.

Now take a single row whose first slot came back as a PT_ERROR value while its long name is "setup.exe". Today row[0].tag differs from mapi::PR_ATTACH_NUM, so neither loop uses the row: the name is not tested, nothing is opened, and flags stays 0. With the new lines, ColumnValue returns nullptr for kNumberColumn and both places skip the row in the same way. The count is still 1, because it is taken from rows->size().

The limit on opening also needs care. The bound applies to row positions, not to successful opens, so a row without a usable number still uses up one of the three places given by kAttachmentsOpened. I keep the loop on the index i with the same two bounds. Iterating over usable rows and counting opens would read more naturally, but it could open a fourth row's attachment and so change results.

I also considered searching each row by tag and dropping the positions altogether. That would accept a value in any slot, which is a looser rule than the present one, and it is not needed to get rid of the literals. The enum and the array still have to agree in order, so each carries a comment that points at the other, and they stand next to each other.

Nothing changes for callers. The rules in the rest of the program test single bits such as HasAvReport and HasDeliveryDetails, and those still come from the same name tests in the same order. A test worth having uses a fake message that records its OpenAttach calls. It should pin that nothing is opened when a file name sets the HTML bit, that opening stops at the first attachment with flags, and that a row without its number still counts towards both the total and the limit of three.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// FileName indexes this array by column, and column 0 must stay the attachment number that
-// OpenAttach is given.
+// The slots of a queried attachment row, in the order of kAttachmentColumns.
+enum AttachmentColumn : std::size_t { kNumberColumn, kFileNameColumn, kLongFileNameColumn };
+// The tags to query, in the order of AttachmentColumn.
 constexpr PropTag kAttachmentColumns[] = {
     mapi::PR_ATTACH_NUM,
     mapi::PR_ATTACH_FILENAME,
@@ -30,11 +31,17 @@
 // Only the first attachments are opened to look at their flags.
 constexpr std::size_t kAttachmentsOpened = 3;
 
-// The file name in column `column` of `row`, when it came back under its tag.
-const std::string* FileName(const mapi::Row& row, std::size_t column) {
-  // A short row, or a slot that came back under another tag, yields no name.
+// The value in column `column` of `row`, when it came back under its tag.
+const mapi::PropValue* ColumnValue(const mapi::Row& row, AttachmentColumn column) {
+  // A short row, or a slot that came back under another tag, yields no value.
   if (row.size() <= column || row[column].tag != kAttachmentColumns[column]) return nullptr;
-  return row[column].AsString8();
+  return &row[column];
+}
+
+// The file name in column `column` of `row`, when there is one.
+const std::string* FileName(const mapi::Row& row, AttachmentColumn column) {
+  const mapi::PropValue* value = ColumnValue(row, column);
+  return value != nullptr ? value->AsString8() : nullptr;
 }
 
 struct NameTest {
@@ -58,6 +65,19 @@
   const mapi::PropValue& flags = values->front();
   const std::int32_t* value = flags.AsLong();
   return flags.tag == mapi::PR_ATTACH_FLAGS && value != nullptr && *value != 0;
+}
+
+// Whether an attachment in the first kAttachmentsOpened rows has its flags set. Opens them in
+// order and stops at the first that has; a row without a usable number is passed over.
+bool AnyOpenedHasFlags(mapi::Message& message, const mapi::RowSet& rows) {
+  for (std::size_t i = 0; i < rows.size() && i < kAttachmentsOpened; ++i) {
+    const mapi::PropValue* number = ColumnValue(rows[i], kNumberColumn);
+    if (number == nullptr || number->AsLong() == nullptr) continue;
+    auto attachment =
+        message.OpenAttach(static_cast<std::uint32_t>(*number->AsLong()), mapi::MAPI_BEST_ACCESS);
+    if (attachment.ok() && attachment.value && HasFlagsSet(*attachment.value)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,9 +124,9 @@
 
   std::uint32_t flags = 0;
   for (const mapi::Row& row : *rows) {
-    if (row.empty() || row[0].tag != mapi::PR_ATTACH_NUM) continue;
+    if (ColumnValue(row, kNumberColumn) == nullptr) continue;
     // The long name is tested first, but both names are tested, and either can set a flag.
-    for (std::size_t column : {std::size_t{2}, std::size_t{1}}) {  // long name first
+    for (AttachmentColumn column : {kLongFileNameColumn, kFileNameColumn}) {
       const std::string* name = FileName(row, column);
       if (name == nullptr) continue;
       for (const NameTest& t : kNameTests) {
@@ -115,16 +135,9 @@
     }
   }
 
-  for (std::size_t i = 0; i < rows->size() && i < kAttachmentsOpened; ++i) {
-    // Opening an attachment can only add the HTML flag, so once it is set the loop stops early.
-    if ((flags & HasHtmlAttachment) != 0) break;
-    const mapi::Row& row = (*rows)[i];
-    if (row.empty() || row[0].tag != mapi::PR_ATTACH_NUM || row[0].AsLong() == nullptr) continue;
-    auto attachment =
-        message_->OpenAttach(static_cast<std::uint32_t>(*row[0].AsLong()), mapi::MAPI_BEST_ACCESS);
-    if (attachment.ok() && attachment.value && HasFlagsSet(*attachment.value)) {
-      flags |= HasHtmlAttachment;
-    }
+  // Opening can only add the HTML flag, so nothing is opened when a file name has set it.
+  if ((flags & HasHtmlAttachment) == 0 && AnyOpenedHasFlags(*message_, *rows)) {
+    flags |= HasHtmlAttachment;
   }
 
   // The count includes rows skipped above for a missing attachment number.
